Zooming all frames gives every frame the same zoom, even where frames differ in size. A zoom that suits the current frame can be far beyond what a much larger frame allows, or shrink a small one to a few pixels, although the next and previous zoom checks already respect the current frame's limits.

When all frames are zoomed, a frame whose size differs from the current frame's should stay within its own zoom limits. Frames of the current frame's size, frames of unknown size, and zooms of a single frame should behave as they do today.

`changeZoomForFrame` turns the percent into one 16.16 value and applies it to whatever the selector covers. With `kAllFrames`, the loop writes this value into the cell of each frame, and one `SetFrameZoom` call with the selector writes it into the table. The size of the individual frames plays no part, so a sequence with frames of different sizes gets a zoom that is sensible for some of them and not for others.

The limits exist already. `QT_ImageZoomLimits` is documented to keep an image at least 32 and at most 32,000 pixels long, within factors of 1/20 to 16, and to always allow 1. `hasPrevZoom` and `hasNextZoom` ask for them through `LimitsOf`, but only for the current frame. So the stepping controls respect a frame's limits, while zooming all frames can push another frame past its own.

Take a current frame of 512 by 512 and another of 8000 by 8000, and ask for 800 percent on all frames. The value is 524288, and today both frames get it, which makes the large one 64,000 pixels long, twice the documented maximum. Its own maximum factor is 32,000 / 8000 = 4, so it should stop at 262144, which is 400 percent, while the current frame still gets 800.

The other end is just as real. With a 64 by 64 frame in the sequence and a request for 10 percent, the value is 6553, and that frame shrinks to about 6 pixels. Its minimum factor is 32 / 64 = 0.5, so with its own limits applied it gets 32768 and stays 32 pixels long.

The simplest rule would pin every frame on every call, but that changes more than it should. A caller that zooms one frame has chosen the percent for that frame; the mouse tracker, for instance, passes its own frame and percent. I therefore leave single-frame zooms alone. For all frames I also give the requested value unchanged to any frame with the current frame's size. The request is made with the current frame in view, and a sequence of uniform size then behaves exactly as it does now, even for a request outside the limits. Only frames that differ from the current one are held to their own limits.

Frames whose size can't be had need care. `LimitsOf` treats a missing frame or a failed `GetFrameSize` as a zero size, and for an image without area both limits are 1. That is harmless in the two step checks, but pinning with it would force such a frame to exactly 100 percent whatever was asked. The new helper `ZoomWithin` therefore returns the requested zoom when either side is not positive. To let it see the size, I split the size lookup out of `LimitsOf` into `SizeOf`, and `LimitsOf` now takes a `Point`. The two step checks call both in turn and give the same answers as before.

The units also differ. `LimitsOf` answers in tenths of a percent, so the helper divides by 1000 and multiplies by `kZoomOne`. I round the minimum up and the maximum down, so that the stored whole number never lies outside the limits: a minimum factor of 0.05 is 3276.8 in 16.16 and becomes 3277, not 3276. Since the factor 1 is always allowed, the rounded minimum can't exceed the rounded maximum, and `std::clamp` is safe.

A converted zoom below 1 has its own behaviour today: it goes into the cells but not into the table. I keep that by having `ZoomWithin` return such a value before it looks at any limits. Otherwise a request for 0 percent would leave the zoom in the current frame's record alone and yet write a minimum zoom into the records of frames with other sizes, which would be a strange mixture.

The table now has to be written per frame, because the values may differ, so `SetFrameZoom` moves into the loop beside the cell update and both receive the same value. For a single frame this is one call with the resolved frame number, and `0` still resolves to the current frame. Auto-fit is still cleared once, with the original selector. The announcement condition and keys stay as they are. The size of each frame is now asked for when all are zoomed; `GetFrameSize` keeps its answer after the first call, so repeated zooming should cost little.

A test should build a sequence with a 512-pixel current frame, an 8000-pixel one and a 64-pixel one, zoom all frames to 800 and then to 10 percent, and check both the records and the cell scales. It should also pin down that frames of equal size all take a request outside their limits unchanged, that a frame of unknown size takes the requested value, that zooming one large frame alone isn't limited, and that 0 percent on all frames leaves the records' zoom untouched.

@@ -37,16 +37,37 @@
     double minimum, maximum;
 };
 
-ZoomLimits LimitsOf(dk_ImageFrameInfo* info)
+Point SizeOf(dk_ImageFrameInfo* info)
 {
     Point size;
     // A missing frame, or a nonzero return from GetFrameSize, leaves a zero size.
     if (!info || info->GetFrameSize(&size))
         size = {};
+    return size;
+}
+
+ZoomLimits LimitsOf(const Point& size)
+{
     // Both limits start at 1 before QT_ImageZoomLimits is given their addresses to fill.
     double minimum = 1, maximum = 1;
     QT_ImageZoomLimits(size.h, size.v, &minimum, &maximum);
     return {minimum * 1000, maximum * 1000};
+}
+
+// The fixed-point zoom that a frame of `size` takes when `zoom` is asked for all frames and the
+// current one is of size `shown`. A frame of the same size takes it unchanged; any other is held
+// within its own limits.
+std::int32_t ZoomWithin(const Point& size, const Point& shown, std::int32_t zoom)
+{
+    // The limits of a size without area are both 1, which would force an unknown frame to 100%.
+    // A zoom below 1 never reaches the table, so it isn't raised to a minimum either.
+    if (zoom < 1 || size == shown || size.h <= 0 || size.v <= 0)
+        return zoom;
+    const ZoomLimits limits = LimitsOf(size);
+    // Rounded inward, so that the whole number doesn't lie outside of the limits.
+    const double least = std::ceil(limits.minimum / 1000 * kZoomOne);
+    const double most = std::floor(limits.maximum / 1000 * kZoomOne);
+    return Truncated(std::clamp<double>(zoom, least, most));
 }
 
 }  // namespace
@@ -82,20 +103,25 @@
         return;
     // Converts percent to the fixed-point scale: 150 gives 1.5 * kZoomOne, truncated.
     const std::int32_t zoom = Truncated(percent / 100 * kZoomOne);
+    const bool all = selector == kAllFrames;
+    // Only a zoom of all frames looks at sizes; a single frame takes what is asked.
+    const Point shown = all ? SizeOf(frameInfo(kCurrentFrame)) : Point{};
     // Observers are told only when the change reaches the current frame.
     announceIf(touchesCurrentFrame(selector), kKeys, [&] {
-        const bool all = selector == kAllFrames;
         // Resolves kCurrentFrame to a real number. The loop covers 1..totalFrames for all frames,
         // or that single frame otherwise.
         const std::int32_t one = selector == kCurrentFrame ? currentFrame() : selector;
         for (std::int32_t frame = all ? 1 : one; frame <= (all ? totalFrames() : one); ++frame) {
+            // Frames of another size than the current one stay within their own limits.
+            const std::int32_t own =
+                all ? ZoomWithin(SizeOf(frameInfo(frame)), shown, zoom) : zoom;
             if (zel_GridFrameInfoItem* cell = _theSequence->GetCellInfo(frame))
-                cell->vertScale = cell->horzScale = zoom;
+                cell->vertScale = cell->horzScale = own;
+            // A zoom below 1 still sets the cell's scale but skips the table.
+            if (own >= 1)
+                table()->SetFrameZoom(frame, own);
         }
-        // A zoom below 1 still sets each cell's scale but skips the table. Auto-fit is cleared in
-        // both cases.
-        if (zoom >= 1)
-            table()->SetFrameZoom(selector, zoom);
+        // Auto-fit is cleared whether or not the table took the zoom.
         table()->SetFrameAutoFit(selector, false);
     });
 }
@@ -116,7 +142,7 @@
     // record, gives false.
     const double tenths = currentZoom() * 10.0;
     const double n = std::trunc(tenths + 0.5);
-    return tenths > 0 && n >= 51 && LimitsOf(frameInfo(kCurrentFrame)).minimum < n;
+    return tenths > 0 && n >= 51 && LimitsOf(SizeOf(frameInfo(kCurrentFrame))).minimum < n;
 }
 
 bool ZELSequenceProxy::hasNextZoom() const
@@ -125,7 +151,7 @@
     const double n = std::trunc(tenths + 0.5);
     // The upper cap is 8000 tenths, which is 800%. The frame's own maximum must also lie above the
     // current value.
-    return tenths > 0 && n <= 8000 && LimitsOf(frameInfo(kCurrentFrame)).maximum > n;
+    return tenths > 0 && n <= 8000 && LimitsOf(SizeOf(frameInfo(kCurrentFrame))).maximum > n;
 }
 
 QPointF ZELSequenceProxy::scrollForFrame(std::int32_t frame) const
